The ODBC export tests only ever run with the default output settings. Two things an export can be asked for are therefore never checked against server tables: numeric fields as long as the column's declared precision, and a chosen file name with the code page marked. Precision widths matter most here, because the precision and scale come from the driver. Please cover both on the existing PostgreSQL tables. Include a value that no longer fits and must be starred and counted, values that still fit, and a return to the default widths in the same session. Existing checks stay as they are.

The expected layout of persons in kPersonsFields is the one a run produces when it is asked for nothing special: ID is N,11,0, SALARY is N,14,2, RATE is N,8,4 and QTY is N,6,0. Those lengths leave room for a sign and, where there are decimals, a point. ExportOutput also offers precision_widths, which makes a NUMBER(p,s) field exactly p long for DOS programs that depend on it. Nothing here sets that option, so the layout it gives to a server's table goes unchecked.

The gap is worth closing in the ODBC tests in particular. The widths are computed from the precision and scale that the catalogue delivers, and for PostgreSQL those numbers come through the driver. A mistake there can hide behind the default widths, which have slack for the sign and the point. With the length equal to the precision, an error of one in either number is either visible in the field list or turns a good value into asterisks.

The default lengths let me derive the precise ones without guessing at the schema. A type-wide field needs a sign, p - s integer digits, and the point plus s decimals when s is above zero. That makes N,14,2 a precision of 12, N,8,4 a precision of 6, N,6,0 a precision of 5 and N,11,0 a precision of 10. The expected list by precision is therefore ID 10, SALARY 12, RATE 6 and QTY 5, while the text fields NAME and CITY stay at 30 and 20.

RATE is the instructive column. The value 0.0725 takes six characters, so it fits a field of 8 and also a field of 6. The value 12.3456 takes seven, so it fits the default field of 8 but not one of 6, where it has to become six asterisks. The same table thus holds a value that survives the option and one that does not, and no new fixture data is needed. I also want the run's own count to agree, so the report entry for RATE must show one unfit value and the entry for SALARY none.

I stop the expected field list before AMOUNT on purpose. It is a number without a declared precision, so the rule "as long as the precision" says nothing about its length. For the same reason the row checks look at the start of each record, not the whole line. In row 4 the check ends right after RATE, because that is the column the option is meant to affect.

The option should also hold only for the run that asks for it. ExportSession keeps its connection and query between runs, so the test clears precision_widths and exports persons again in the same session. The file must then begin with kPersonsFields once more, and unfit_values must be 0. This would catch widths remembered from an earlier run, and it also shows the second file replacing the first.

The measures table gives a second case with a large scale. The comment there says that N, a NUMERIC(30,10), is 32 long, so 1.5e19 with its ten decimals fits. Written out, that value has 20 integer digits, a point and 10 decimals, which is 31 characters. By default it is stored as 15000000000000000000.0000000000; in a field of 30 it must become 30 asterisks. Small values such as 0.0000001000, -0.0025000000 and 12.5000000000 stay readable. I extend the comment so that the two widths are explained side by side.

The other options concern the file and not the numbers: a name of its own through path, and the code-page mark through cpg. For these the useful statement is that the server's rows are unaffected. The test exports persons plainly, then again as staff.dbf with the mark, and compares what the outside reader gives for both files. It also checks that report.file names staff.dbf, that header byte 29 is 0x65 and that staff.cpg starts with 866. I compare only those three characters, since whether a line end follows is not something this test needs to decide.

I considered comparing the lines from ReportLines, as the neighbouring measures test does. FieldReport carries a precision_widths flag, so the wording is probably different when fields are made by precision, and fixing that text is better left to tests of the report itself. The counters in report.fields say the same thing without depending on a sentence. I check the number of entries before indexing, so a wrong column count fails cleanly instead of reading past the end.

Indexes are the remaining part of ExportOutput, and I leave them out, because they are built from the temporary table and not from what the driver delivers. Only the tests change, and every existing expectation keeps its text. The opening comment describes what the tests establish, so it should mention the widths, the name and the code-page mark as well.

@@ -1,7 +1,9 @@
 // The export run through the ODBC backend, against the throwaway PostgreSQL server of
 // tests/db/pg_fixture.sh: the file it writes, read back by a dBASE reader outside trevik
 // (Debian's python3-dbfread), holds the server's rows; the server's failures reach the
-// front end as db::Error with the server's message and never the password.
+// front end as db::Error with the server's message and never the password. What a run can be
+// asked beyond the form (ExportOutput: numbers as long as their precision, a file name, the
+// code-page mark) is tried on the server's tables as well.
 
 #include <cstdio>
 #include <string>
@@ -52,6 +54,10 @@
 const char* const kPersonsFields =
     "ID,N,11,0;NAME,C,30,0;CITY,C,20,0;SALARY,N,14,2;RATE,N,8,4;QTY,N,6,0;AMOUNT,N,10,0;"
     "BORN,C,22,0;SEEN,C,32,0;CODE,C,4,0\n";
+// The same with numbers as long as their precision (ExportOutput::precision_widths), up to
+// AMOUNT, which has none.
+const char* const kPersonsFieldsByPrecision =
+    "ID,N,10,0;NAME,C,30,0;CITY,C,20,0;SALARY,N,12,2;RATE,N,6,4;QTY,N,5,0;";
 
 TEST_F(OdbcExportTest, TheFileHoldsTheServersRows) {
     form_.texts[Control::table] = "persons";
@@ -72,6 +78,49 @@
     ASSERT_TRUE(log_.empty()) << log_.summary();
 }
 
+// Numbers as long as the precision the driver tells: RATE, NUMERIC(6,4), is a field of 6,
+// where 0.0725 and 1.5000 fit and 12.3456 is starred and counted. The option holds for the
+// run that asks: the next one in the session has the type's widths again.
+TEST_F(OdbcExportTest, NumbersAsLongAsTheirPrecisionStarWhatNeedsMore) {
+    form_.texts[Control::table] = "persons";
+    session_.output.precision_widths = true;
+    RunReport report = Button1Click(form_, session_);
+    ASSERT_EQ(report.end, RunEnd::completed);
+    EXPECT_EQ(report.rows, 4);
+    std::string rows = read_back("persons.dbf");
+    EXPECT_EQ(rows.find(kPersonsFieldsByPrecision), 0u) << rows;
+    EXPECT_NE(rows.find("\n1|Петр Иванов|Москва|1234.50|0.0725|12|"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n2|Иван Жук|Киев|-17.05|1.5000|"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n4|Анна-Мария О'Нил|Санкт-Петербург|99999.99|******|"), std::string::npos) << rows;
+    ASSERT_EQ(report.fields.size(), 10u);
+    EXPECT_EQ(report.fields[3].unfit, 0) << "SALARY";
+    EXPECT_EQ(report.fields[4].unfit, 1) << "RATE";
+
+    session_.output.precision_widths = false;
+    report = Button1Click(form_, session_);
+    EXPECT_EQ(read_back("persons.dbf").find(kPersonsFields), 0u);
+    EXPECT_EQ(report.unfit_values, 0);
+}
+
+// The table goes under the name asked for, its code page marked in its header and in the
+// .cpg file beside it; its rows are those of an export that asks for nothing.
+TEST_F(OdbcExportTest, AChosenNameAndACodePageMarkKeepTheServersRows) {
+    form_.texts[Control::table] = "persons";
+    ASSERT_EQ(Button1Click(form_, session_).end, RunEnd::completed);
+    session_.output.path = "staff.dbf";
+    session_.output.cpg = true;
+    RunReport report = Button1Click(form_, session_);
+    ASSERT_EQ(report.end, RunEnd::completed);
+    EXPECT_EQ(report.file, "staff.dbf");
+    std::string rows = read_back("staff.dbf");
+    EXPECT_EQ(rows.find(kPersonsFields), 0u) << rows;
+    EXPECT_EQ(rows, read_back("persons.dbf"));
+    std::string bytes = read_file("staff.dbf");
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_EQ(bytes[29], '\x65');
+    EXPECT_EQ(read_file("staff.cpg").substr(0, 3), "866");
+}
+
 // The file as a reader that parses its numbers sees it (tests/app/dbf_dump.py: values by
 // tabs, \N for a blank or starred number), or the reader's failure.
 std::string parsed(const std::string& file) { return read_with("tests/app/dbf_dump.py", file); }
@@ -80,7 +129,7 @@
 // very small; they arrive written out, and what is still no plain number (Infinity, NaN) or
 // does not fit is starred. The fields keep the catalogue's layout: D (no precision) is
 // N,10 cut at its point; N, NUMERIC(30,10), is 32 long, as its type needs, so 1.5e19 with
-// its ten decimals fits.
+// its ten decimals fits (not in a field of 30, its precision: the next test).
 TEST_F(OdbcExportTest, FloatingPointValuesArriveAsPlainNumbers) {
     form_.texts[Control::table] = "measures";
     RunReport report = Button1Click(form_, session_);
@@ -102,6 +151,21 @@
               (std::vector<std::string>{"D: чисел, записанных '*' (не помещаются в поле): 2",
                                         "D: значений, записанных '*' (не число): 3",
                                         "D: дробных частей, отброшенных (поле без десятичных знаков): 2"}));
+}
+
+// By precision N is 30 long: 1.5e19 with its ten decimals, 31 characters, is starred and
+// counted; the values that fit are written as before.
+TEST_F(OdbcExportTest, AScaledNumberLongerThanItsPrecisionIsStarred) {
+    form_.texts[Control::table] = "measures";
+    session_.output.precision_widths = true;
+    RunReport report = Button1Click(form_, session_);
+    ASSERT_EQ(report.end, RunEnd::completed);
+    std::string rows = read_back("measures.dbf");
+    EXPECT_NE(rows.find(";N,N,30,10\n1|0|0.0000001000\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("|" + std::string(30, '*') + "\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("\n7|-0|-0.0025000000\n8||12.5000000000\n"), std::string::npos) << rows;
+    ASSERT_EQ(report.fields.size(), 3u);
+    EXPECT_EQ(report.fields[2].unfit, 1);
 }
 
 // A date or timestamp keeps its fraction, its era and, zoned, its offset, each in a field
